The railway window tests that build their own data know one shape of data: two platforms of 新宿 in a folder fresh from an import. A station of another name is not covered there, and the zoom is exercised only on the imported data of Japan. A railway folder without RailwaySet.dat, or with a file altered after the import, has no case either. Please cover these with small hand-made data: separate labels for separate names, lines and names surviving a zoom, an older folder drawn as usual, an altered one reported and not drawn. Existing checks must stay.

The fixture's `writeRailways` builds one small railway: curves, a section, and, when `withStations` is true, two stations `s1` and `s2` that are both called 新宿 and lie about a thousandth of a degree apart. That is the right data for showing that platforms merge. It also means that a test on this data meets a single station name, so a merge that went too far would look the same as a correct one.

The counter has the same limit. `visibleStations` adds up the visible labels of the `Eki` array without looking at their captions. With the present data it gives 1 after a draw, and it would still give 1 if a second, differently named station had been swallowed by the first. So I need both a station with another name and a way to ask how many labels carry a given name.

For the data, I give `writeRailways` a second optional parameter, `secondStation`. When it is not empty, one more curve `cv_st3` at latitude 35.7 and longitude 139.7 is written, together with a station of that name. I do not simply add the third station to the standard data, because the existing expectation of one visible label would then have to become two, and that check is meant to stay as it is.

For the counter, an optional `name` is enough. An empty name counts every visible label, which is what the existing calls get today. With 渋谷 as the second station, the plain count should be 2, and the counts for 新宿 and 渋谷 should be 1 each. The test also unticks and ticks "駅名" again, so the labels rebuilt by the check box are counted as well as those made by the redraw.

I leave out one neighbouring case: two stations with the same name that lie far apart. Whether they get one label or two depends on a distance rule in the layer that I would have to check first, and a test should not fix a threshold by guesswork. Different names do not raise that question.

The zoom is the second need. The test on the imported data of Japan types a rectangle into `txtX1`, `txtY1`, `txtX2` and `txtY2` and presses `cmdZoom`, then saves a screenshot if one is wanted. It needs large shared files, which a given machine probably does not always have. What follows the click there is a picture for a person to look at, and no pixel of a railway line is compared at that point.

With hand-made data the zoom can be checked exactly. The railway runs along latitude 35.5 from longitude 139.1 to 139.9, and the typed rectangle goes from 139.05 to 139.95 and from 35.85 down to 35.25. Its middle latitude is 35.55 rather than 35.5, so the line cannot keep the row it had in the first view, where the square municipality of 35 to 36 degrees is centred on the line. The whole line and all three stations stay inside the rectangle, so the test does not depend on how curves that leave the view are clipped.

The pixel of 139.5, 35.5 is therefore taken twice, before and after the zoom, through `at`, which follows the scale of the canvas. The test first asserts that the two pixels differ, because otherwise a zoom that did nothing would pass. It then expects colour 16711680 at the new pixel and another colour at the old one, which shows that the map was drawn afresh and that the earlier line is gone. Both station names should still be visible.

Typing the four values and pressing the button would now be needed in two tests. I move the local lambda of the large test into a fixture helper, `zoomTo`, which takes the values in the same order: left, top, right, bottom. The large test passes 139.68, 35.73, 139.80 and 35.64 as it does now, so it asks for the same view and its following steps are unaffected.

The third need is the state of the folder. The railway reader treats the four data files as one set described by RailwaySet.dat, and its contract names two cases that matter to a user. A folder without that file comes from an older version and is read as it is. A folder whose files do not match it is not read at all, and the reader says so. No window test fixes what the map then shows.

For the older folder, the test writes the normal data and removes RailwaySet.dat. It expects no prompt, the line at 16711680 and one label for 新宿, just as for a fresh import. The removal itself is asserted, because if the file were not there in the first place, the test would only repeat the normal case under another name.

For the altered folder, the test appends a complete record of two lines to Line_st.dat. The record is well formed on purpose: the complaint then comes from the mismatch with the set and not from unreadable content. I choose the station curves rather than the railway curves because Line_rr.dat is then still intact. When the line at latitude 35.5 nevertheless does not appear, that shows that the whole set is refused and not just the damaged part.

In that case I check that something was said, but not the wording or the number of messages. The contract promises a report and fixes no text, so a stricter expectation would only tie the test to a phrase. After the redraw, the pixel on the line must not be 16711680, and the count of visible station names must be 0.

All four cases begin the same way: initialise the window, tick "鉄道" and "駅名", and press the redraw button. A helper, `drawWithStations`, does this, and a second one, `railwayFile`, gives the path of a file in the railway folder. I keep the reading of the files out of `drawWithStations`, because the altered folder has to be checked for its report between reading and drawing. The existing tests keep their own steps, since the order of their clicks is part of what they examine. The comment at the top of the file also has to mention the zoom and the two folder states.

@@ -1,5 +1,6 @@
 // The railway layer in the map window: the files read once, "鉄道" drawn by the redraw, "駅名" with
-// merged platforms, the display settings of rows 5 and 2 applied at once.
+// merged platforms, the display settings of rows 5 and 2 applied at once, both layers after a zoom,
+// and railway folders of an older version or altered after their import.
 #include "app/frm_main.h"
 #include "cli/import_command.h"
 #include "map_window_fixture.h"
@@ -27,7 +28,12 @@
         TokyoSquareWindow::SetUp();
         state::mdlMain().UseTrain = true;
     }
-    void writeRailways(bool withStations = true)
+    QString railwayFile(const QString& name) const
+    {
+        return QDir(store::railwayFolder(dir.filePath(QStringLiteral("MapData")))).filePath(name);
+    }
+    // secondStation: the name of one more station, far from the two platforms of 新宿.
+    void writeRailways(bool withStations = true, const QString& secondStation = {})
     {
         store::RailwayTables t;
         t.railCurves = {{"cv_rr1", "35.5 139.1 35.5 139.9"}};
@@ -36,6 +42,10 @@
             t.stationCurves = {{"cv_st1", "35.3 139.3 35.3 139.302"}, {"cv_st2", "35.301 139.301 35.301 139.303"}};
             t.stations = {{"s1", "cv_st1", "新宿"}, {"s2", "cv_st2", "新宿"}};
         }
+        if (!secondStation.isEmpty()) {
+            t.stationCurves.push_back(store::CurveRow{"cv_st3", "35.7 139.7 35.7 139.702"});
+            t.stations.push_back(store::StationRow{"s3", "cv_st3", secondStation});
+        }
         const QString f = store::railwayFolder(dir.filePath(QStringLiteral("MapData")));
         QDir().mkpath(f);
         ASSERT_TRUE(store::writeRailwayFiles(f, *store::encodeRailwayFiles(t)).ok());
@@ -43,12 +53,30 @@
             QFile::remove(QDir(f).filePath(QStringLiteral("Eki.dat")));
     }
     static QCheckBox* box(app::frmMain& w, const char* name) { return w.findChild<QCheckBox*>(QString::fromLatin1(name)); }
-    static int visibleStations(const app::frmMain& w)
+    // The first draw with "鉄道" and "駅名" ticked; the files are read before.
+    static void drawWithStations(app::frmMain& w)
+    {
+        w.初期化();
+        box(w, "chkTrain")->click();
+        box(w, "chkEki")->click();
+        w.findChild<QPushButton*>(QStringLiteral("cmdReDraw"))->click();
+    }
+    // Types the corners of a view and presses the zoom button.
+    static void zoomTo(app::frmMain& w, const char* left, const char* top, const char* right, const char* bottom)
+    {
+        w.findChild<QLineEdit*>(QStringLiteral("txtX1"))->setText(QString::fromLatin1(left));
+        w.findChild<QLineEdit*>(QStringLiteral("txtY1"))->setText(QString::fromLatin1(top));
+        w.findChild<QLineEdit*>(QStringLiteral("txtX2"))->setText(QString::fromLatin1(right));
+        w.findChild<QLineEdit*>(QStringLiteral("txtY2"))->setText(QString::fromLatin1(bottom));
+        w.findChild<QPushButton*>(QStringLiteral("cmdZoom"))->click();
+    }
+    // The visible station labels; with a name, those of that name.
+    static int visibleStations(const app::frmMain& w, const QString& name = {})
     {
         const auto& a = w.labels().array(mapview::LabelKind::Eki);
         int n = 0;
         for (int i = 1; i < a.count(); ++i)
-            n += a.at(i).visible;
+            n += a.at(i).visible && (name.isEmpty() || a.at(i).caption == name);
         return n;
     }
     platform::ScopedScriptedPrompts prompts;
@@ -90,6 +118,41 @@
     window.findChild<QPushButton*>(QStringLiteral("cmdReDraw"))->click();
     EXPECT_NE(window.canvas().pixel(onLine), 16711680);
     EXPECT_EQ(visibleStations(window), 1) << "station names stay with 駅名 alone";
+}
+
+TEST_F(MapWindowRailway, AStationOfAnotherNameHasItsOwnLabel)
+{
+    writeRailways(true, QStringLiteral("渋谷"));
+    app::frmMain window;
+    window.鉄道データ読込();
+    drawWithStations(window);
+    EXPECT_TRUE(prompts.records().empty());
+    EXPECT_EQ(visibleStations(window), 2);
+    EXPECT_EQ(visibleStations(window, QStringLiteral("新宿")), 1);
+    EXPECT_EQ(visibleStations(window, QStringLiteral("渋谷")), 1);
+
+    box(window, "chkEki")->click();
+    EXPECT_EQ(visibleStations(window), 0);
+    box(window, "chkEki")->click();
+    EXPECT_EQ(visibleStations(window), 2);
+}
+
+TEST_F(MapWindowRailway, AZoomKeepsTheRailwaysAndTheStationNames)
+{
+    writeRailways(true, QStringLiteral("渋谷"));
+    app::frmMain window;
+    window.鉄道データ読込();
+    drawWithStations(window);
+    const QPoint before = at(window, 139.5, 35.5);
+    ASSERT_EQ(window.canvas().pixel(before), 16711680);
+
+    zoomTo(window, "139.05", "35.85", "139.95", "35.25"); // the line is not at mid-height any more
+    const QPoint after = at(window, 139.5, 35.5);
+    ASSERT_NE(after, before) << "the view has changed";
+    EXPECT_EQ(window.canvas().pixel(after), 16711680);
+    EXPECT_NE(window.canvas().pixel(before), 16711680) << "the line of the first view is gone";
+    EXPECT_EQ(visibleStations(window, QStringLiteral("新宿")), 1);
+    EXPECT_EQ(visibleStations(window, QStringLiteral("渋谷")), 1);
 }
 
 TEST_F(MapWindowRailway, ColoursOfRowFiveRedrawTheRailwaysAndRowTwoRestylesTheNames)
@@ -136,6 +199,33 @@
     EXPECT_EQ(window.canvas().pixel(at(window, 139.5, 35.5)), 16711680);
 }
 
+TEST_F(MapWindowRailway, AFolderOfAnOlderVersionIsDrawnAsUsual)
+{
+    writeRailways();
+    ASSERT_TRUE(QFile::remove(railwayFile(QStringLiteral("RailwaySet.dat"))));
+    app::frmMain window;
+    window.鉄道データ読込();
+    drawWithStations(window);
+    EXPECT_TRUE(prompts.records().empty());
+    EXPECT_EQ(window.canvas().pixel(at(window, 139.5, 35.5)), 16711680);
+    EXPECT_EQ(visibleStations(window, QStringLiteral("新宿")), 1);
+}
+
+TEST_F(MapWindowRailway, AFileAlteredAfterTheImportIsReportedAndNothingOfTheSetIsDrawn)
+{
+    writeRailways();
+    QFile lineSt(railwayFile(QStringLiteral("Line_st.dat")));
+    ASSERT_TRUE(lineSt.open(QIODevice::Append));
+    lineSt.write("cv_st3\r\n35.4 139.4 35.4 139.402\r\n"); // a whole record: only the set is broken
+    lineSt.close();
+    app::frmMain window;
+    window.鉄道データ読込();
+    EXPECT_FALSE(prompts.records().empty());
+    drawWithStations(window);
+    EXPECT_NE(window.canvas().pixel(at(window, 139.5, 35.5)), 16711680) << "Line_rr.dat itself is intact";
+    EXPECT_EQ(visibleStations(window), 0);
+}
+
 // Today's railway data of Japan imported, 東京都 and 神奈川県 drawn with "鉄道" and "駅名": the
 // platforms of 新宿 share labels, a zoom into central Tokyo keeps them, red 12 pt station names
 // apply to every label, and the image export writes them. With MIRATOS_SCREENSHOT_DIR set, the
@@ -187,14 +277,7 @@
     EXPECT_GT(window.railway().lvwLine_rr.count(), 100);
 
     // Central Tokyo.
-    auto type = [&window](const char* name, const char* value) {
-        window.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromLatin1(value));
-    };
-    type("txtX1", "139.68");
-    type("txtY1", "35.73");
-    type("txtX2", "139.80");
-    type("txtY2", "35.64");
-    window.findChild<QPushButton*>(QStringLiteral("cmdZoom"))->click();
+    zoomTo(window, "139.68", "35.73", "139.80", "35.64");
     shot("railway_tokyo_zoom");
 
     prompts.queueColor(255);
